Input handling in the presence client does needless work on every read. It edits the input buffer once per command, and it searches the start of an unfinished line again when more input arrives. Scripts that pipe in many commands should not pay for that; commands and answers must stay the same.

After each read, the loop looks for a line feed from the front of pending, copies the line out with left and then calls remove(0, eol + 1). That is one front removal per command, and each may move all the bytes still waiting, although some Qt versions probably make this cheap. The search has a second cost: when a read ends inside a line, the next read scans the leftover bytes again, even though the loop only stopped because they hold no line feed. A long line that arrives in many pieces is therefore scanned from its beginning each time.

I keep two positions into pending instead. The first, start, marks the first line not yet run, and the second, from, is where the search continues. Since the leftover is always free of line feeds, its size before the append is the right first value for from, so nothing has to be remembered between reads. The finished lines go in a single remove after the loop. I could decode straight from a pointer and a length to save the small copy as well, but that is a different fromUtf8 overload and might treat a NUL byte differently in some Qt versions. Using mid keeps the overload that takes a QByteArray.

Take a read of "logon\nli" followed by a read of "st\n". Today logon runs, "li" stays, and the second search starts at index 0. With the positions, logon runs, start becomes 6 and the one removal leaves "li". The second search then starts at index 2, finds the line feed at index 4, and the line is "list" as before. For 100 lines of "ok\n" in one read, the present loop calls remove 100 times, and the new one calls it once.

The removal has to come before input is enabled again, so that the next read finds only the unfinished line. On quit the handler returns without the removal, which is harmless because the lines after quit are dropped anyway. The positions also rely on pending staying unchanged while run is working, as the present loop probably does too. A test should pin down several commands in one write, a command split between two writes, blank lines and CRLF endings. The gain is in buffer handling only, as the calls to the service probably dominate for commands such as logon.

@@ -137,13 +137,20 @@
         }
         // A read can end anywhere: "logon\nli" runs logon and keeps "li" until "st\n" completes
         // the next command.
+        // What an earlier read left behind is the beginning of one line and holds no line feed,
+        // so the search starts at the new bytes.
+        int from = static_cast<int>(pending.size());
         pending.append(buffer, static_cast<int>(n));
+        // Where the first line not yet run begins. Finished lines stay in front of it until the
+        // loop is done, so the rest of the buffer is not moved for every command.
+        int start = 0;
         int eol;
-        while ((eol = pending.indexOf('\n')) >= 0) {
+        while ((eol = pending.indexOf('\n', from)) >= 0) {
             // Decoded only when the line is whole, so a UTF-8 character split between two reads
             // stays intact. Trimming also removes the carriage return of CRLF input.
-            const QString line = QString::fromUtf8(pending.left(eol)).trimmed();
-            pending.remove(0, eol + 1);
+            const QString line = QString::fromUtf8(pending.mid(start, eol - start)).trimmed();
+            start = eol + 1;
+            from = start;
             if (!run(line)) {
                 // Lines already read after quit are dropped, and the notifier stays off while the
                 // program ends.
@@ -151,6 +158,8 @@
                 return;
             }
         }
+        // Drops the finished lines together; an unfinished one stays for the next read.
+        pending.remove(0, start);
         input.setEnabled(true);
     });
     return app.exec();
